In the about dialog's system block, a database or media player line turns empty when its source has nothing to report, although missing information is meant to appear as "-". Such lines should show "-", so that users can tell missing information from a display fault.

TDBInfoTexts starts each of its five lines at "-", and its header promises that what is missing stays "-". DatabaseInfoTexts keeps that promise only when it returns early or skips an assignment. Once a player or a connected ADO connection exists, it assigns whatever text it obtains, so an empty text overwrites the "-". This can really happen: TDAConnection::Property returns an optional that is empty for a property the provider does not have, and the base TRWMediaplayerLo returns empty strings for its name and version.

I want the decision in one small helper that writes a line only when the new text is not blank. Putting "-" into PropertyText instead would be wrong, because the Driver line joins several properties and would then contain stray dashes between real values. JoinWithSpaces already drops empty parts, so the check belongs after the joining, on the finished line. IsBlank is the fitting test, since it also treats a text of only white space as missing. The helper leaves the default in place, so the "-" itself stays defined only in TDBInfoTexts.

Take a non-ODBC connection that reports "SQLite" as "DBMS Name" but has neither "DBMS Version" nor "Data Source Name". Today Driver is "SQLite" and DataSource is an empty string; afterwards Driver is still "SQLite" and DataSource is "-". A player whose name and version are both empty gives an empty MediaPlayer today and "-" afterwards, while a player with only a name still shows that name.

The ODBC decision reads texts.Provider after it is set. A missing provider name leaves "-" there, which contains neither MSDASQL nor ODBC, so the same branch is taken as with an empty string. The fixed "ODBC" data source needs no check. A test should pin down a connected database with an unreported property, a player without name and version, and a Driver line with only some of its parts. Non-blank texts pass through unchanged, so expectations on filled lines should hold.

@@ -30,6 +30,13 @@
     for (const QString &part : parts)
         text = JoinNonEmpty(text, part, QStringLiteral(" "));
     return text;
+}
+
+void SetUnlessBlank(QString &line, const QString &text)
+{
+    // A source with nothing to report leaves the line at its default "-".
+    if (!IsBlank(text))
+        line = text;
 }
 
 } // namespace
@@ -72,28 +79,29 @@
     // The player line is filled first, so it appears even when the database has no connected ADO
     // connection.
     if (pPlayer)
-        texts.MediaPlayer = JoinWithSpaces({pPlayer->PlayerName(), pPlayer->PlayerVersion()});
+        SetUnlessBlank(texts.MediaPlayer, JoinWithSpaces({pPlayer->PlayerName(), pPlayer->PlayerVersion()}));
     // dynamic_cast gives null for a connection of another type, which leaves every database line
     // at "-".
     const auto *ado = pDatabase ? dynamic_cast<const TDBConnectionAdo *>(pDatabase->DBConnection()) : nullptr;
     if (!ado || !ado->Connected())
         return texts;
     const TDAConnection &connection = *ado->Connection();
-    texts.Database = pDatabase->DatabaseName();
-    texts.Provider = PropertyText(connection, "Provider Name");
+    SetUnlessBlank(texts.Database, pDatabase->DatabaseName());
+    SetUnlessBlank(texts.Provider, PropertyText(connection, "Provider Name"));
     // The provider decides the branch: a name containing MSDASQL or ODBC, in any letter case,
     // takes the ODBC lines.
     const bool odbc = texts.Provider.contains(QLatin1String("MSDASQL"), Qt::CaseInsensitive)
                       || texts.Provider.contains(QLatin1String("ODBC"), Qt::CaseInsensitive);
     if (odbc) {
-        texts.Driver = JoinWithSpaces({PropertyText(connection, "DBMS Name"), PropertyText(connection, "Driver Name"),
-                                       PropertyText(connection, "Driver Version")});
+        SetUnlessBlank(texts.Driver,
+                       JoinWithSpaces({PropertyText(connection, "DBMS Name"), PropertyText(connection, "Driver Name"),
+                                       PropertyText(connection, "Driver Version")}));
         texts.DataSource = QStringLiteral("ODBC");
     } else {
         // An embedded engine names its library version instead of a driver.
-        texts.Driver =
-            JoinWithSpaces({PropertyText(connection, "DBMS Name"), PropertyText(connection, "DBMS Version")});
-        texts.DataSource = PropertyText(connection, "Data Source Name");
+        SetUnlessBlank(texts.Driver, JoinWithSpaces({PropertyText(connection, "DBMS Name"),
+                                                     PropertyText(connection, "DBMS Version")}));
+        SetUnlessBlank(texts.DataSource, PropertyText(connection, "Data Source Name"));
     }
     return texts;
 }
